While a drag runs from the keyboard, the list it has been taken to can be destroyed, hidden or disabled by its dialog. If that list is destroyed, the arrow and page keys do nothing and Tab does not leave it. If it is only hidden or disabled, the arrow and page keys go on working in a list that Tab would not choose. Up, Down, PageUp and PageDown should then bring the drag back to the list it began in. Tab should go on from that list when the target is destroyed, and Enter should cancel the drag instead of dropping.

During a keyboard drag, `state->keyList` names the list whose gap the keys choose, and the value stays from one key press to the next. Between two presses the dialog is free to run its own code, so the list may have been destroyed, hidden or disabled by the time the next key arrives. The rule for entering a list is the return line of `takesKeyboardDrag`: the extension attached, the window visible and the window enabled. Tab probably applies that rule when it picks a list, but `moveGap`, `pageGap` and `dropHere` do not ask again whether it still holds.

The destroyed list is the worst case. `moveGap` and `pageGap` both start with `viewRows(state->keyList, &view)`, which fails for a list that is gone, so they return at once and leave `keyList` as it was. Tab calls `nextList(state->keyList, ...)`, and a dead window has no parent or siblings to search, so `nextList` probably returns the same handle. The test `next != state->keyList` is then false, and only `place` runs, for the same dead list. In practice the user can only cancel and start again.

A hidden or disabled target fails less visibly. Its rows can probably still be measured, so Up and Down keep moving a gap in a list that the keys would refuse to enter. Enter is the more serious key here, because `dropHere` goes on to `drop` whenever `gapPoint` succeeds. For a disabled list, that could put items into a control the dialog has just closed to the user.

The source list is the natural place to return to. It holds the mouse capture and the keyboard during the drag, and the window system takes the capture away when its holder is hidden or disabled, so a running drag implies a usable source. That is also why I accept `state->keyList == list` without asking `takesKeyboardDrag`: a drag that never left its own list behaves as it does today. Cancelling on any key would be simpler, but an arrow key should not throw away a drag that can still be finished.

The arrow and page keys share one check, `keepTarget`. If the target no longer qualifies, it takes the drag home and answers false, and the key does nothing more, so the user sees where the drag stands before moving it. The arrival itself is what Tab already does: set `keyList`, ask for the top index, check that the source and the drag survived that message, set `keyGap` and call `place`. I move those steps into `takeTo` so that both ways of changing lists keep the same checks after `ask16`.

Take a target that is destroyed while the source shows row 3 at its top. At present Down leaves `keyList` on the dead handle and `keyGap` at its old value, and so does every later Down. With the check, the first Down sets `keyList` to the source and `keyGap` to 3, and the second moves the gap to 4 if the source has that many items. If the source has become empty, its top index is `LIST_NONE`, which is -1, and the existing `std::max` turns that into gap 0.

Tab needs less. From a hidden or disabled list it can still search the siblings, so I leave that path alone. If the handle is dead, the search starts from the source instead, and with no other list available the result is the source itself, which differs from the dead `keyList` and therefore becomes the target. Enter must not fall back to the source, because that could reorder a list the user was not aiming at. It already calls `cancelDrag` when `gapPoint` fails, so a target that no longer qualifies takes the same branch.

Tests should destroy the target in mid-drag and check that Down, PageDown and Tab each leave a usable `keyList`, with `dragging` still set. They should also hide or disable the target, check that an arrow key returns to the source, and check that Enter ends the drag with both lists unchanged. A last case should keep an ordinary Tab between two open lists, with the gap at the top row of the list it enters.

@@ -65,6 +65,30 @@
 // shown and enabled.
 bool takesKeyboardDrag(Window window) {
     return attachedState(window) && isWindowVisible(window) && isWindowEnabled(window);
+}
+
+// Takes the drag to `next`, at the gap above its top row.
+void takeTo(Window list, FerryState* state, Window next) {
+    state->keyList = next;
+    std::int16_t top = ask16(next, LIST_QUERYTOPINDEX);
+    if (!isWindow(list) || !state->dragging) return;
+    state->keyGap = std::max<std::int16_t>(0, top);
+    place(list, state);
+}
+
+// Whether the list the drag was taken to still takes it: it may have been
+// destroyed, hidden or disabled since the last key. The source always does,
+// as it would lose the capture, and the drag with it, otherwise.
+bool targetTakesDrag(Window list, const FerryState* state) {
+    return state->keyList == list || takesKeyboardDrag(state->keyList);
+}
+
+// True when the drag can go on in its target; else brings it back to the
+// source, and the key that found this out does nothing more.
+bool keepTarget(Window list, FerryState* state) {
+    if (targetTakesDrag(list, state)) return true;
+    takeTo(list, state, list);
+    return false;
 }
 
 // The next (or previous) list after `from` among its siblings, in the
@@ -93,6 +117,7 @@
 
 // The gap `rows` rows from the current one, within the target's items.
 void moveGap(Window list, FerryState* state, std::int32_t rows) {
+    if (!keepTarget(list, state)) return;
     RowsView view;
     if (!viewRows(state->keyList, &view)) return;
     state->keyGap = static_cast<std::int16_t>(std::clamp<std::int32_t>(state->keyGap + rows, 0, view.count));
@@ -101,6 +126,7 @@
 
 // A page up or down: the list scrolls by a page and the gap goes with it.
 void pageGap(Window list, FerryState* state, bool down) {
+    if (!keepTarget(list, state)) return;
     RowsView view;
     if (!viewRows(state->keyList, &view)) return;
     std::int32_t page = std::max(1, view.whole - 1);
@@ -116,7 +142,8 @@
 MResult dropHere(Window list, FerryState* state) {
     Window target = state->keyList;
     Point at{0, 0};
-    if (!gapPoint(list, target, state->keyGap, &at)) {
+    // A list that no longer takes the drag gets no drop either.
+    if (!targetTakesDrag(list, state) || !gapPoint(list, target, state->keyGap, &at)) {
         if (isWindow(list)) cancelDrag(list, state);
         return 1;
     }
@@ -178,14 +205,14 @@
     case KEY_PAGEDOWN: pageGap(list, state, true); return 1;
     case KEY_TAB:
     case KEY_BACKTAB: {
-        Window next = nextList(state->keyList, key == KEY_BACKTAB || (flags & CHAR_SHIFT));
-        if (next != state->keyList) {
-            state->keyList = next;
-            std::int16_t top = ask16(next, LIST_QUERYTOPINDEX);
-            if (!isWindow(list) || !state->dragging) return 1;
-            state->keyGap = std::max<std::int16_t>(0, top);
+        // A list that was destroyed has no neighbours: go on from the source.
+        Window from = isWindow(state->keyList) ? state->keyList : list;
+        Window next = nextList(from, key == KEY_BACKTAB || (flags & CHAR_SHIFT));
+        if (next == state->keyList) {
+            place(list, state);
+        } else {
+            takeTo(list, state, next);
         }
-        place(list, state);
         return 1;
     }
     case KEY_ENTER: return dropHere(list, state);
